Several checks in the text utilities tests pass on results that the documented behaviour rules out. A null string is accepted where "" is promised. The lengths from the split at clamped positions are collected but not examined. The key=value checks mostly count entries instead of reading them. A bounded copy that writes past its span can go unnoticed, and so can a null number text that overwrites the output. Please make these checks fail on such results, including for `joinFlagNames` with 65 names and `parseUInt32` with null or empty text. The program itself stays as it is.

The weakness here lies in the tests and not in the text functions. Each of the places I look at calls the right function with a useful input, but then asks a question that a wrong answer can also satisfy. A regression there would leave the test green, which is worse than having no check, because the comments beside the calls promise more than the assertions verify.

The most widespread cause is the equality operator of `RefString`. It compares views, and a null handle has the view "", so a null result and a real empty string are both equal to the literal "". The helper `opt` exists to keep the two apart, since it maps a null handle to `std::nullopt`. Some checks bypass it, namely `substringBetweenChars("a)b(", '(', ')')` and the two `joinFlagNames` calls with a zero mask and with a null separator.

Take `joinFlagNames(0, names, ", ")`, which is documented to give "". If it returned a null handle, the present check would compare "" with "" and pass. Once the result goes through `opt`, the left side is `std::nullopt`, the right side is "", and the check fails. A correct "" becomes an optional that holds an empty string, and it passes both before and after.

The opposite slip exists too. `EXPECT_FALSE(joinFlagNames(5, {}, ", ").isNull())` and the null-text call of `substringBetweenChars` only ask whether the result is non-null, so any text at all would satisfy them. A comparison of `opt(...)` with "" asks for both properties at once, and therefore it can replace the `isNull` form without giving anything up. The header names one more case in which `joinFlagNames` answers "", a list longer than 64 names. I add it with 65 names and mask 1, so that the first name would appear if the limit were ignored.

I considered changing how `RefString` compares, but that is the wrong end. The operator is documented to treat null as "", and the program probably relies on that in many places. The distinction belongs in the test, which already has a tool for it.

The split at clamped positions passes `&lengths` and then does not look at the array, and it discards the returned token count. The positions 5, 2 and 100 on the six characters of "abcdef" give "abcde" and three null parts, so the lengths must be 5, 0, 0 and 0, and the count must be 4. A negative length is exactly the mistake that arithmetic on unordered positions invites: position 2 minus the start at 6 is -4. Today a -4 in `lengths` would go unnoticed, whereas a comparison of the whole array catches it.

In the key=value test, the value of the second pair is not read, so "b" could come back with the value "1" and the test would still pass. After the empty text and after the append only the count is checked, which says nothing about whether the three earlier pairs survived or whether "d" arrived with "4". With a NUL key separator only the first half of the first pair is examined, although the header promises {null, null} for every item.

Instead of adding one assertion per field, I want to compare whole lists. The file already does that for strings with `items`, so a sibling for pairs, built on `opt`, fits the style and gives a readable failure message. One comparison then covers the count, the order, the text and the null state of both halves. The input "a=1;;b=2;c" must read as a with "1", b with "2" and c with null, and it must read the same after the empty text. The comment on the NUL separator mentions only the first half, so it has to describe both.

The map checks need a different form. The iteration order of `StringHashMap` is its bucket order, which this test should not depend on, so I look values up by key and keep the size checks. `*map.get("a")` also dereferences a null pointer when the key is missing, which would end the test program instead of reporting a failure. A small lookup that answers `std::nullopt` for a missing key avoids that. It gives the same answer for a key with a null value, but this does no harm here because the expected values are "2" and "3". Both keys are read after the append and again after the null text, so an append that loses "a" or a null text that alters a value shows up.

For `copyBetweenChars` the problem is `EXPECT_STREQ`, which stops at the first terminator. In the row with size 3, the 16-byte array starts as "untouched" and should end with 'a', 'b' and a NUL in its first three bytes. Index 3 lies outside the span and must still hold 'o'. A copy that also wrote a NUL at index 3 would still read as "ab" and pass today.

The added comparison therefore covers the bytes from the end of the span to the end of the array. For a refused call it starts at index 0, since the whole destination must then be untouched. In the successful rows with size 16 the range is empty, and the comparison is trivially true. I do not compare the unused bytes between the terminator and the end of the span, because the contract does not say what a successful copy leaves there.

The last place is the null text for `parseInt32`. The variable starts at 0 and is not read afterwards, so a parser that stored 0 before it refused the text would pass. Reading it would not help as long as it starts at 0, because a stored 0 looks the same. A start value of 12345, as in the table loop above it, makes the difference visible. The unsigned function makes the same promise for null and for empty text, so I pin down both next to it, with a start value of 7.

All of these expectations follow from the comments in the headers, so the functions should meet them as they stand. If one of them fails, I would first check the function against its comment before touching the expectation. The only thing that changes for anyone else is that the tests become stricter. No signature, result or build setting is involved, and the standard headers that the test already uses are enough.

@@ -21,6 +21,13 @@
 std::vector<std::optional<std::string>> items(const DynArray<RefString>& list) {
     std::vector<std::optional<std::string>> out;
     for (const RefString& s : list) out.push_back(opt(s));
+    return out;
+}
+using PairItems = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+// Both halves of every pair in list order, with a null half told apart from "" as in opt().
+PairItems pairItems(const DynArray<RefStringPair>& list) {
+    PairItems out;
+    for (const RefStringPair& pair : list) out.emplace_back(opt(pair.first), opt(pair.second));
     return out;
 }
 const std::nullopt_t null = std::nullopt;
@@ -123,11 +130,14 @@
     const int32_t bad[] = {5, 2, 100};
     DynArray<RefString> clamped;
     DynArray<int32_t> lengths;
-    splitAtPositions("abcdef", 6, clamped, &lengths, bad, kSplitKeepEmpty);
+    EXPECT_EQ(splitAtPositions("abcdef", 6, clamped, &lengths, bad, kSplitKeepEmpty), 4);
     // Three positions make four parts. Position 5 ends "abcde" and the next part starts at 6, the
     // end of the text. Position 2 lies before that start and 100 beyond the end, so the remaining
     // parts come out empty and are kept as null.
     EXPECT_EQ(items(clamped), (std::vector<std::optional<std::string>>{"abcde", null, null, null}));
+    // Each part has its length in the second list. An empty part has length 0; the unclamped
+    // position 2 would give the negative length 2 - 6.
+    EXPECT_EQ(std::vector<int32_t>(lengths.begin(), lengths.end()), (std::vector<int32_t>{5, 0, 0, 0}));
 }
 
 TEST(SplitAtChar, Table) {
@@ -166,22 +176,19 @@
     // The empty piece between the two ';' makes no pair. A piece without '=' becomes a key with a
     // null value.
     parseKeyValuePairs("a=1;;b=2;c", pairs, ";", '=', 0);
-    ASSERT_EQ(pairs.count(), 3);
-    EXPECT_EQ(pairs[0].first, "a");
-    EXPECT_EQ(pairs[0].second, "1");
-    EXPECT_EQ(pairs[1].first, "b");
-    EXPECT_EQ(pairs[2].first, "c");
-    EXPECT_TRUE(pairs[2].second.isNull());
+    const PairItems parsed = {{"a", "1"}, {"b", "2"}, {"c", null}};
+    EXPECT_EQ(pairItems(pairs), parsed);
     // Empty text leaves the earlier pairs in place even without kSplitAppend, as splitString does.
     parseKeyValuePairs("", pairs, ";", '=', 0);
-    EXPECT_EQ(pairs.count(), 3);
+    EXPECT_EQ(pairItems(pairs), parsed);
+    // The new pair goes behind the earlier ones, which keep their keys and values.
     parseKeyValuePairs("d=4", pairs, ";", '=', kSplitAppend);
-    EXPECT_EQ(pairs.count(), 4);
-    // With '\0' as the key separator no key can be found, so the first half is null. The four
-    // earlier pairs are replaced because kSplitAppend is missing.
+    EXPECT_EQ(pairItems(pairs), (PairItems{{"a", "1"}, {"b", "2"}, {"c", null}, {"d", "4"}}));
+    // With '\0' as the key separator every piece still makes a pair, but both of its halves are
+    // null, as splitAtChar answers for '\0'. The four earlier pairs are replaced because
+    // kSplitAppend is missing.
     parseKeyValuePairs("x=1;y", pairs, ";", '\0', 0);
-    ASSERT_EQ(pairs.count(), 2);
-    EXPECT_TRUE(pairs[0].first.isNull());
+    EXPECT_EQ(pairItems(pairs), (PairItems{{null, null}, {null, null}}));
 
     StringHashMap<RefString> map;
     map["old"] = RefString("1");
@@ -189,12 +196,21 @@
     // also shows that "old" was removed first.
     parseKeyValueMap("a=1;a=2;=skipped", map, ";", '=', 0);
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(*map.get("a"), "2");
+    // A missing key reads as nullopt, so it fails the comparison instead of crashing the test.
+    auto valueOf = [&map](const char* key) {
+        const RefString* value = map.get(key);
+        return value ? opt(*value) : std::nullopt;
+    };
+    EXPECT_EQ(valueOf("a"), "2");
     parseKeyValueMap("b=3", map, ";", '=', kSplitAppend);
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(valueOf("a"), "2");
+    EXPECT_EQ(valueOf("b"), "3");
     // Null text leaves the map as it was, although no append flag is given.
     parseKeyValueMap(nullptr, map, ";", '=', 0);
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(valueOf("a"), "2");
+    EXPECT_EQ(valueOf("b"), "3");
 }
 
 TEST(BetweenChars, Table) {
@@ -223,6 +239,13 @@
         // That lets size 0 be tested while the old content can still be read.
         EXPECT_EQ(copyBetweenChars(c.text, '(', ')', std::span<char>(destination, c.size)), c.ok);
         EXPECT_STREQ(destination, c.expected) << (c.text ? c.text : "(null)");
+        // That comparison stops at the terminator. The bytes past the span must keep their old
+        // content too, and after a refusal the whole array must.
+        const char original[16] = "untouched";
+        const size_t writable = c.ok ? c.size : 0;
+        EXPECT_EQ(std::string(destination + writable, destination + 16),
+                  std::string(original + writable, original + 16))
+            << (c.text ? c.text : "(null)");
     }
     // A single character that both opens and closes gives "".
     char quote[8] = "-";
@@ -232,8 +255,9 @@
     EXPECT_EQ(substringBetweenChars("x(abc)y", '(', ')'), "abc");
     // This form returns "" where the copying form answers false, so its callers cannot tell a null
     // text from an empty one.
-    EXPECT_FALSE(substringBetweenChars(nullptr, '(', ')').isNull());
-    EXPECT_EQ(substringBetweenChars("a)b(", '(', ')'), "");
+    // Both go through opt(), because a null RefString compares equal to "" as well.
+    EXPECT_EQ(opt(substringBetweenChars(nullptr, '(', ')')), "");
+    EXPECT_EQ(opt(substringBetweenChars("a)b(", '(', ')')), "");
 
     EXPECT_EQ(spanBetweenChars("[a]", '[', ']'), "a");
     // Here an empty result is a view without data, the same as for a missing character. "a]" gives
@@ -334,9 +358,13 @@
     // "Two".
     EXPECT_EQ(joinFlagNames(5, names, ", "), "One, Three");
     EXPECT_EQ(joinFlagNames(2, names, ", "), "Two");
-    EXPECT_EQ(joinFlagNames(0, names, ", "), "");
-    EXPECT_EQ(joinFlagNames(5, names, nullptr), "");
-    EXPECT_FALSE(joinFlagNames(5, {}, ", ").isNull());
+    // Where there is nothing to join the answer is "" and not null, which only opt() can show.
+    EXPECT_EQ(opt(joinFlagNames(0, names, ", ")), "");
+    EXPECT_EQ(opt(joinFlagNames(5, names, nullptr)), "");
+    EXPECT_EQ(opt(joinFlagNames(5, {}, ", ")), "");
+    // A list of more than 64 names is refused as a whole: bit 0 is set, yet names[0] is not given.
+    const std::vector<const char*> tooMany(65, "N");
+    EXPECT_EQ(opt(joinFlagNames(1, tooMany, ", ")), "");
     const char* withNull[] = {nullptr, "B"};
     // A null name adds no text but still takes its place, so the separator before "B" remains.
     EXPECT_EQ(joinFlagNames(3, withNull, "|"), "|B");
@@ -479,8 +507,17 @@
         EXPECT_EQ(parseInt32(out, c.text), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : 12345) << c.text;
     }
-    int32_t unused = 0;
-    EXPECT_FALSE(parseInt32(unused, nullptr));
+    // Null text is refused too and must leave the starting value alone. That value is not 0, since
+    // a 0 stored by mistake could not be told from it.
+    int32_t signedOut = 12345;
+    EXPECT_FALSE(parseInt32(signedOut, nullptr));
+    EXPECT_EQ(signedOut, 12345);
+    // The unsigned form makes the same promise for null and for empty text.
+    uint32_t unsignedOut = 7;
+    EXPECT_FALSE(parseUInt32(unsignedOut, nullptr, 10));
+    EXPECT_EQ(unsignedOut, 7u);
+    EXPECT_FALSE(parseUInt32(unsignedOut, "", 10));
+    EXPECT_EQ(unsignedOut, 7u);
 
     struct UInt32Case {
         const char* text;
